The declaration tests compare the compiled instructions closely, but they say little about where the compiler places them. Most cases that declare global subs never check a routine's code address, frame size or local memory area. No case checks that the code is decodable to its end or that line records point at real instructions. A wrong routine table could therefore pass unnoticed, although it makes a program start in the wrong place. Have the existing layout, routine and /g debug cases check this. Also cover differing frame sizes, plain subs between global ones, and routine records under /g.

The compiled application carries a routine table next to the code, and each entry holds a code address, a memory offset and a frame size. The present tests look hard at the instructions but only sample the table. The case with twenty subs reads one code address and one memory offset, the string case reads one frame size, and the GlobFctNbr case reads none of these fields.

The GlobFctNbr case shows the gap best. It declares A, then Stop, then B, and compares seven instructions. A and Stop each compile to a single CRetJmp, so their code starts at words 16 and 17, and B starts at word 18. If the table gave Stop address 18 and B address 17, the instruction list would be unchanged and the present check would still pass.

There is a second, quieter gap. Compile fills its list of instructions by calling DecodeInstruction until it reaches the end of the code or the decoder refuses a word, and it does not report which of the two happened. CodeIs then compares only what was decoded. A stray word after the last routine that the decoder rejects would go unnoticed as long as the instructions before it match.

My approach is to decode the same bytes again and keep the start addresses. InstructionStarts runs the same loop as Compile, so its entry n belongs to instruction n of the list the tests already compare, and one further entry holds the address where decoding stopped. Comparing twice that address with K tells whether the whole code was decoded, because K counts bytes and addresses count words.

RoutinesAre takes the expected routines as a table number, the index of the first instruction and a frame size. I prefer an instruction index to a literal word address, because instruction lengths differ and a literal would force each test to add up operand widths by hand. The index also ties the expectation to the CodeIs list that stands beside it. In the GlobFctNbr case, B is simply instruction 2 with a frame of 22 bytes: the integer i lies at 18 and takes 4 bytes.

Entries that a test does not name must keep code address 0. The declarations-only case already makes that check in a loop over the whole table, so calling RoutinesAre with an empty list preserves it and adds the comparison with K. I do not assert anything about the memory offset or frame size of unused entries, because the present tests only establish their code address.

The memory offsets need more care. The case with twenty subs shows offsets rising in steps of 18, but there the order of declaration and the order of the table numbers are the same. When Stop is declared between two ordinary subs, those orders differ, and nothing in the tests settles which one decides the offsets. AreasFillLocalMemory therefore checks what must hold under either order: the areas begin at 0, each starts where the previous one ends, and the last ends at L. That still catches overlaps, holes and a wrong total.

An obvious alternative is to add literal address and offset comparisons to each test. That would work for one or two routines, but the case with 22 global subs would need a long list or its own loop, and the check for unused entries would be repeated everywhere. Changing Compile to report an incomplete decode would be another route, but it would affect the other parser tests that use it, so I keep the check local to these tests.

The string case shows the arithmetic for one routine. Today it expects a frame size of 58, made of the 34 bytes up to the string array plus its 24 bytes. With the new checks the same 58 is expected, the routine must start at instruction 0, which is the first CStrIni, and L must also be 58 because T is the only global sub. A table that started T after the two initialising instructions would pass today and fails under the new check.

The existing programs exercise few combinations of frame sizes, so I want one that mixes them. A has an integer and a frame of 22, Init has a string of 10 characters and a frame of 30, and B has a Double and a Logical and a frame of 28. L must then be 80. Init also starts with CStrIni, so the next routine, B, begins at instruction 3 and not at instruction 2. An error that assumes equal frames or one instruction per routine shows up at once.

Plain subs matter too. They produce code but are not entered among the global routines, so a global sub that follows one must take the next ordinary number while its code address skips the plain sub's code. One small program with a plain sub between two global ones pins this down. The case where a local hides a global also gains a check that its only sub, a plain one, leaves the table empty. I do not assert L in those two cases, because whether a plain sub contributes to it still has to be checked.

Debug output repeats some of these addresses, so it should agree with the table. The present /g case expects Main's routine record and its first line record at 27, but it never compares that value with the compiled application. I add that comparison, and LinesStartInstructions requires each ST_LINENO address in the file to be the start of a decoded instruction. It also fails when the file contains no line record at all, so an empty symbol file cannot satisfy it.

A further /g program with a plain sub between two global ones compares the record of B with the table entry for B by building the expected text from that entry. For the conditions case, the last line record is at word 46 and belongs to the end of the sub, where a single one-word CRetJmp remains. The code therefore ends at word 47 and K must be 94. The exact list of line records in that case stays as it is.

The global sizes that I add follow from offsets the tests already give. In the nested array case rr begins at 36 and its Double field lies 18 bytes in, so the globals end at 62. With only the integer x at 8 they end at 12. The helpers need only std::binary_search beyond what is already available, so algorithm is the one new include, and nothing outside these tests has to change.

@@ -1,11 +1,104 @@
 // Declarations and the program shape: storage layout, local string
 // initialisation, the global routine table, debug records, and the
 // declaration errors with their positions.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "parse_util.h"
 
 namespace {
+
+// The word addresses at which the instructions of c.code start, in the same order, followed by the
+// address where decoding stopped.
+std::vector<int32_t> InstructionStarts(const Compiled& c) {
+  const std::vector<uint8_t>& code = c.ksa.code;
+  std::vector<int32_t> starts = {kPrologueWords};
+  Instruction in;
+  while (static_cast<size_t>(starts.back()) * 2 < code.size() &&
+         DecodeInstruction(code.data(), code.size(), starts.back(), &in)) {
+    starts.push_back(starts.back() + in.words);
+  }
+  return starts;
+}
+
+// What a test expects of one global routine.
+struct RoutineRow {
+  size_t number;       // its entry in the routine table
+  size_t first;        // index in Compiled::code of its first instruction
+  uint32_t frameSize;
+};
+
+// The code must be decodable up to its end, the wanted entries of the routine table must match, and
+// every other entry must keep code address 0.
+::testing::AssertionResult RoutinesAre(const Compiled& c, const std::vector<RoutineRow>& want) {
+  if (!c.haveKsa) return ::testing::AssertionFailure() << "no compiled application\n" << c.out;
+  const std::vector<int32_t> starts = InstructionStarts(c);
+  if (static_cast<uint32_t>(starts.back()) * 2 != c.ksa.K) {
+    return ::testing::AssertionFailure()
+           << "decoding stops at word " << starts.back() << " of " << c.ksa.K / 2;
+  }
+  std::vector<bool> listed(kGlobalRoutineCount, false);
+  for (const RoutineRow& w : want) {
+    if (w.first + 1 >= starts.size()) {
+      return ::testing::AssertionFailure() << "there is no instruction " << w.first;
+    }
+    listed[w.number] = true;
+    const KsaFile::Routine& got = c.ksa.table[w.number];
+    if (got.codeAddress != static_cast<uint32_t>(starts[w.first]) ||
+        got.frameSize != w.frameSize) {
+      return ::testing::AssertionFailure()
+             << "routine " << w.number << " is at " << got.codeAddress << " with frame "
+             << got.frameSize << ", wanted " << starts[w.first] << " with frame " << w.frameSize;
+    }
+  }
+  for (size_t k = 0; k < listed.size(); ++k) {
+    if (!listed[k] && c.ksa.table[k].codeAddress != 0) {
+      return ::testing::AssertionFailure()
+             << "unexpected routine " << k << " at " << c.ksa.table[k].codeAddress;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The memory areas of the global routines must follow each other from 0 to L without a gap or an
+// overlap, in whatever order they were assigned.
+::testing::AssertionResult AreasFillLocalMemory(const Compiled& c) {
+  std::map<uint32_t, uint32_t> areas;  // offset -> size
+  for (const KsaFile::Routine& r : c.ksa.table) {
+    if (r.codeAddress == 0) continue;
+    if (!areas.emplace(r.memoryOffset, r.frameSize).second) {
+      return ::testing::AssertionFailure() << "two areas begin at " << r.memoryOffset;
+    }
+  }
+  uint32_t end = 0;
+  for (const auto& area : areas) {
+    if (area.first != end) {
+      return ::testing::AssertionFailure()
+             << "an area begins at " << area.first << ", the one before ends at " << end;
+    }
+    end += area.second;
+  }
+  if (end == c.ksa.L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the areas end at " << end << ", L is " << c.ksa.L;
+}
+
+// Every line record of a symbol file must hold the address of a decoded instruction, and there must
+// be at least one such record.
+::testing::AssertionResult LinesStartInstructions(const Compiled& c, const std::string& ksd) {
+  std::vector<int32_t> starts = InstructionStarts(c);
+  starts.pop_back();  // the end of the code is no instruction
+  const std::string mark = ".stabn   ST_LINENO, ";
+  size_t at = ksd.find(mark);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no line records\n" << ksd;
+  for (; at != std::string::npos; at = ksd.find(mark, at + 1)) {
+    const int32_t address = std::stoi(ksd.substr(at + mark.size(), 12));
+    if (!std::binary_search(starts.begin(), starts.end(), address)) {
+      return ::testing::AssertionFailure() << "no instruction starts at " << address;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Declarations alone must compile to an empty code vector and an empty routine list while still
 // giving every global its storage.
@@ -36,7 +129,7 @@
   EXPECT_EQ(c.ksa.L, 0u);
   EXPECT_TRUE(c.code.empty());
   // With no routine bodies, every entry of the routine table keeps code address 0.
-  for (const auto& r : c.ksa.table) EXPECT_EQ(r.codeAddress, 0u);
+  EXPECT_TRUE(RoutinesAre(c, {}));
   EXPECT_TRUE(c.ksa.routines.empty());
   EXPECT_EQ(c.ksa.programName, "Decls");
 }
@@ -70,6 +163,10 @@
   EXPECT_TRUE(CodeIs(ok, {"CLoad 11 18", "CSubscr 00 14", "CLoad 11 22", "CSubscr 00 4",
                           "CAdd 10", "CLoad 14 10", "CStore 11 18", "CLdImm 10 1", "CConv 20",
                           "CStore 20 54", "CRetJmp 00"}));
+  // rr.d is the last global and takes 8 bytes from 54; i and j take 8 bytes from 18.
+  EXPECT_EQ(ok.ksa.G, 62u);
+  EXPECT_TRUE(RoutinesAre(ok, {{0, 0, 26}}));
+  EXPECT_TRUE(AreasFillLocalMemory(ok));
 }
 
 // Each string local gets an initialising instruction at the start of the routine, before any
@@ -92,7 +189,10 @@
   EXPECT_TRUE(CodeIs(c, {"CStrIni 41 22", "CLdImm 10 6", "CLdImm 10 4", "CStAIni 41 34",
                          "CLoad 40 8", "CLdImm 10 10", "CStore 41 22", "CRetJmp 00"}));
   ASSERT_TRUE(c.haveKsa);
-  EXPECT_EQ(c.ksa.table[0].frameSize, 58u);
+  // T starts at its first initialising instruction, and its frame is all of the local memory.
+  EXPECT_TRUE(RoutinesAre(c, {{0, 0, 58}}));
+  EXPECT_TRUE(AreasFillLocalMemory(c));
+  EXPECT_EQ(c.ksa.L, 58u);
   // G is 40 because gs starts at 8 and takes 32 bytes for its 30 characters.
   EXPECT_EQ(c.ksa.G, 40u);
 }
@@ -124,6 +224,14 @@
   // ends with it.
   EXPECT_EQ(c.ksa.table[22].memoryOffset, 21u * 18u);
   EXPECT_EQ(c.ksa.L, 22u * 18u);
+  // Each sub is one CRetJmp, so the instruction index is the position of its declaration.
+  std::vector<RoutineRow> rows;
+  for (size_t k = 0; k < 20; ++k) rows.push_back({k, k, 18});
+  rows.push_back({20, 20, 18});
+  rows.push_back({22, 21, 18});
+  EXPECT_TRUE(RoutinesAre(c, rows));
+  EXPECT_TRUE(AreasFillLocalMemory(c));
+  EXPECT_EQ(c.ksa.K, 2u * (16u + 22u));
 
   EXPECT_EQ(ErrorOf(GlobalSubs(21) + "end\n"), "69 at (42)(12)");
   // A 19-character name is refused for a global sub and for the program, whose name starts at
@@ -145,6 +253,40 @@
       "  i = GlobFctNbr(B) + GlobFctNbr(Stop)\nend\nend\n");
   EXPECT_TRUE(CodeIs(c, {"CRetJmp 00", "CRetJmp 00", "CLdImm 10 1", "CLdImm 10 22", "CAdd 10",
                          "CStore 11 18", "CRetJmp 00"}));
+  // The code lies in the order of declaration, the table entries go by number.
+  EXPECT_TRUE(RoutinesAre(c, {{0, 0, 18}, {22, 1, 18}, {1, 2, 22}}));
+  EXPECT_TRUE(AreasFillLocalMemory(c));
+}
+
+// Frames of different sizes: every global sub gets an area as large as its own frame, and Init
+// starts at the instruction that initialises its string.
+TEST(Declarations, RoutineAreasFollowTheFrames) {
+  REQUIRE_ENVIRONMENT();
+  Compiled c = Compile(
+      "program P\n"
+      "global sub A\ndim i as Integer\nend\n"
+      "global sub Init\ndim s as string * 10\nend\n"
+      "global sub B\ndim d as Double\ndim flag as Logical\nend\n"
+      "end\n");
+  EXPECT_TRUE(CodeIs(c, {"CRetJmp 00", "CStrIni 41 18", "CRetJmp 00", "CRetJmp 00"}));
+  EXPECT_EQ(c.ksa.init.name, "Init");
+  EXPECT_EQ(c.ksa.init.number, 21);
+  // 18 bytes come before the locals: 4 for i, 12 for s, 8 + 2 for d and flag
+  EXPECT_TRUE(RoutinesAre(c, {{0, 0, 22}, {21, 1, 30}, {1, 3, 28}}));
+  EXPECT_TRUE(AreasFillLocalMemory(c));
+  EXPECT_EQ(c.ksa.L, 80u);
+}
+
+// A plain sub between two global ones has code but neither a number nor a table entry.
+TEST(Declarations, PlainRoutinesTakeNoTableEntry) {
+  REQUIRE_ENVIRONMENT();
+  Compiled c = Compile(
+      "program P\nglobal sub A\nend\nsub S\nend\nglobal sub B\nend\nend\n");
+  EXPECT_TRUE(CodeIs(c, {"CRetJmp 00", "CRetJmp 00", "CRetJmp 00"}));
+  ASSERT_EQ(c.ksa.routines.size(), 2u);
+  EXPECT_EQ(c.ksa.routines[1].name, "B");
+  EXPECT_EQ(c.ksa.routines[1].number, 1);
+  EXPECT_TRUE(RoutinesAre(c, {{0, 0, 18}, {1, 2, 18}}));
 }
 
 // One failing program and the prefix its error text must begin with: either the number with its
@@ -239,6 +381,10 @@
   Compiled c = Compile(
       "program P\ndim x as Integer\nsub S\ndim x as Double\n  x = 1.5\nend\nend\n");
   EXPECT_TRUE(CodeIs(c, {"CLdImm 20 1.5", "CStore 21 18", "CRetJmp 00"}));
+  // The global x keeps its 4 bytes at 8, and the plain sub S is not in the routine table.
+  EXPECT_EQ(c.ksa.G, 12u);
+  EXPECT_TRUE(c.ksa.routines.empty());
+  EXPECT_TRUE(RoutinesAre(c, {}));
 }
 
 // With /g the compiler writes prog.ksd. Each wanted piece is a whole line or a stable part of one.
@@ -286,6 +432,39 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << w << "\n" << ksd;
     at = found + 1;
   }
+  // The compiled application places Main where its records say.
+  ASSERT_TRUE(c.haveKsa);
+  EXPECT_EQ(c.ksa.table[0].codeAddress, 27u);
+  EXPECT_TRUE(LinesStartInstructions(c, ksd));
+}
+
+// The routine record and the first line record of a global sub hold the code address of its table
+// entry, also when the code of a plain sub lies before it.
+TEST(Declarations, RoutineRecordsAgreeWithTheTable) {
+  REQUIRE_ENVIRONMENT();
+  Compiled c = Compile(
+      "program P\n"
+      "dim n as Integer\n"
+      "global sub A\n"
+      "  n = 1\n"
+      "end\n"
+      "sub S\n"
+      "  n = 2\n"
+      "end\n"
+      "global sub B\n"
+      "  n = 3\n"
+      "end\n"
+      "end\n",
+      {}, {"/g"});
+  EXPECT_TRUE(CodeIs(c, {"CLdImm 10 1", "CStore 10 8", "CRetJmp 00", "CLdImm 10 2", "CStore 10 8",
+                         "CRetJmp 00", "CLdImm 10 3", "CStore 10 8", "CRetJmp 00"}));
+  EXPECT_TRUE(RoutinesAre(c, {{0, 0, 18}, {1, 6, 18}}));
+  std::string ksd = ReadFile(c.dir + "/prog.ksd");
+  const std::string b = std::to_string(c.ksa.table[1].codeAddress);
+  EXPECT_NE(ksd.find("\"A:S\", ST_FUNC, 3, 16\n"), std::string::npos) << ksd;
+  EXPECT_NE(ksd.find("\"B:S\", ST_FUNC, 9, " + b + "\n"), std::string::npos) << ksd;
+  EXPECT_NE(ksd.find("ST_LINENO, " + b + ", 10\n"), std::string::npos) << ksd;
+  EXPECT_TRUE(LinesStartInstructions(c, ksd));
 }
 
 }  // namespace
@@ -342,6 +521,10 @@
             ".stabn   ST_LINENO, 31, 7\n"
             ".stabn   ST_LINENO, 40, 10\n"
             ".stabn   ST_LINENO, 46, 11\n");
+  EXPECT_TRUE(LinesStartInstructions(c, ksd));
+  // The Logical b takes 2 bytes from 18, and the CRetJmp at 46 is the last word.
+  EXPECT_TRUE(RoutinesAre(c, {{0, 0, 20}}));
+  EXPECT_EQ(c.ksa.K, 94u);
 }
 
 }  // namespace
